Each changed signal from a tab makes the window compare that whole tab with what was read and recompute the state of the command controls. This happens even while a command has the body locked, or while an import, a history restore or the end of the session fills or empties the tables. That is repeated work on the GUI thread for results that are replaced at once. Such a burst should cost one comparison per affected tab and one refresh at its end. Marks and controls may lag during the burst, but must finish as they do today. Single edits outside a burst must still take effect immediately.

The expensive path is `tabChanged`. It calls `hasChanges()` on the page, stores the answer with `session.setChanged`, and then calls `setButtonsEnabledControls(true)`. `tabReadChanged` ends in the same function. Neither looks at whether the result can matter yet, so every signal pays for a full check of the tab and a full gating pass.

For one edit by the engineer that is right, because the write button has to react at once. It is wasteful when a table is filled. The digital tab has 32 rows, and its tab probably signals a change for each row it takes over from the worker. If `hasChanges()` looks through the rows until it finds a difference, the work for one table grows with the square of the row count in the worst case.

While a command runs, the intermediate results have no use. The body is disabled, so the command buttons cannot be pressed whatever the gating says. When the worker enables the tables again, `setTablesEnabledControls(true)` computes the gating once more from the session. Only the changed marks have to be right by then, and they can be settled in one go just before that pass.

The second kind of burst happens outside a command. `restoreVersion` and `loadFile` lay many values over the tabs and then call `pagesChanged`, which reads the changed mark of all three pages again. Everything that `tabChanged` computed during the fill is therefore thrown away on success. `stop_timer` is similar: it marks tabs unread and resets the analog and digital tables one after the other, with the session already ended.

So I let `tabChanged` note the tab and return while `commandRunning` is true or a fill is under way. The noted tabs form a mask with one bit per `TabIndex`. `runPostponedChecks` reads the mask, clears it, checks the tabs whose bits are set, and tells its caller whether there were any. The read mark is not postponed: `tabReadChanged` still stores it at once, since that costs nothing and other code may ask for it.

The obvious alternative is a zero-length timer that joins all signals until the event loop comes round. I reject it because an ordinary edit would then leave the write button out of date until the next turn of the loop, and anything that edits a field and looks at the button right away would see the old state. Postponing only inside known bursts leaves the single edit synchronous.

Blocking the tabs' signals during a fill is another tempting way. It would also swallow the read signals, so `session.setRead` would miss them, and any other listener would go deaf too. Checking all three pages at the end of every command is simpler still, but it can set a mark that no signal asked for. After the session has deliberately forgotten its tabs, that would be a different result from today's, so I check only the tabs that signalled.

The mask and the fill flag need a home that lasts between calls. A member would mean a change to the class declaration, which I want to leave alone for something so internal. Dynamic properties on `body` serve well, because `body` is the widget that a command freezes and it exists before the tabs' signals are connected. The flag is set by a small scope object, `TableFill`, which puts the previous value back when it is destroyed, so a fill inside another fill does not release the outer one early.

Take a settings read of the digital tab in which each of the 32 rows signals one change. Under the present lines that gives 32 calls of `hasChanges()` and 32 gating passes, and then one more gating pass when the tables are enabled. Under the new lines each signal sets bit 4 in the mask, which stays 4 after the first. The end of the command then makes one call of `hasChanges()` and one gating pass.

Take an import that touches the analog and the digital tab. The mask becomes 2 and then 6, and no check runs during the fill. On success `pagesChanged` clears the mask and checks the three pages as it already does. If the import returns false after some signals have come, which can happen when the session ends while its dialog is open, `runPostponedChecks` settles tabs 1 and 2 and the controls are refreshed once. Without that branch any signals still noted would stay unsettled until a later check, so `restoreVersion` needs it as well.

The end of the session needs more care, because `stop_timer` can arrive while a command is running and marks are waiting. Today those marks are already stored when `session.end()` runs. If they waited past it, a mark from the old session could be written after the session had been cleared. I therefore run the postponed checks before `session.end()`. The resets that follow are a fill of their own: outside a command they are settled directly afterwards, and inside one they wait for its end, which refreshes the controls anyway.

The order at the end of a command matters too. `sessionHistory->commandEnded()` comes before the gating pass, and it may consult the session, so the marks have to be settled before both. By that point `commandRunning` is already false, so if a check itself causes a changed signal, `tabChanged` handles it immediately. The mask is cleared before the checks for the same reason: a signal sent during a check in the middle of a command is noted afresh and not wiped out.

What an observer can notice is limited to the time of the burst. The tool tips and enabled flags behind the locked body, and the session's changed marks, may be older than the rows until the command ends. The final gating call gets the same arguments as before. The comments that promise a recomputation after every change become untrue, so I correct them together with the code.

Tests should pin down the results rather than the mechanism. One should start a command, deliver settings for several rows, end the command, and expect the write button and its tool tip to match the tab's state. Others should cover a command that stops partway, a session that ends during a command, and a session that ends while the import dialog is open. A last one should change a single field with no command running and expect the button to follow without the event loop being run.

@@ -1,9 +1,10 @@
 /*
  * The configurator's main window: it builds the three tabs, the command row and the status row,
  * wires the worker thread's signals to them, and turns button presses into worker transactions.
- * SessionState holds the authorisation and the per-tab marks. After every change the window
- * computes the gating from it again and applies it to the controls. A command runs with the body
- * disabled until the worker's enableTablesContorls(true) enables it again, restores the focus and
+ * SessionState holds the authorisation and the per-tab marks. After a change the window computes
+ * the gating from it again and applies it to the controls; the changes of a running command or of
+ * a table fill are gathered and checked once at its end. A command runs with the body disabled
+ * until the worker's enableTablesContorls(true) enables it again, restores the focus and
  * recomputes the gating. Either the worker's stop_timer or the countdown running out ends the
  * session and empties the tables.
  */
@@ -39,11 +40,61 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 constexpr int kMinimumWidth = 1000;
 constexpr int kMinimumHeight = 700;
+
+// Dynamic properties of the window's body: the tabs whose check is postponed, one bit per
+// TabIndex, and whether the tables are being filled outside a command.
+constexpr char kPostponedTabs[] = "postponedTabs";
+constexpr char kTablesFilling[] = "tablesFilling";
+
+// While one lives, the tabs' changes are only noted. Whoever makes it settles them afterwards.
+class TableFill
+{
+public:
+    explicit TableFill(QWidget *widget)
+        : body(widget)
+        , outer(widget->property(kTablesFilling).toBool())
+    {
+        body->setProperty(kTablesFilling, true);
+    }
+    // A fill inside another one leaves the outer one in force.
+    ~TableFill() { body->setProperty(kTablesFilling, outer); }
+    TableFill(const TableFill &) = delete;
+    TableFill &operator=(const TableFill &) = delete;
+
+private:
+    QWidget *const body;
+    const bool outer;
+};
+
+void postponeCheck(QWidget *body, TabIndex tab)
+{
+    body->setProperty(kPostponedTabs, body->property(kPostponedTabs).toUInt() | (1u << tab));
+}
+
+// Brings the changed marks of the noted tabs up to date, each with one check. Returns whether
+// any tab was waiting; the gating is left to the caller.
+bool runPostponedChecks(QWidget *body, const std::array<TabPage *, TabCount> &pages,
+                        SessionState &session)
+{
+    const uint postponed = body->property(kPostponedTabs).toUInt();
+    if (postponed == 0)
+        return false;
+    // Cleared first, so that a change signalled during a check is not lost.
+    body->setProperty(kPostponedTabs, 0u);
+    for (const TabIndex tab : {ControllerTab, AnalogChannelsTab, DigitalChannelsTab}) {
+        if (postponed & (1u << tab))
+            session.setChanged(tab, pages.at(tab)->hasChanges());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,15 +226,26 @@
 // Ignored while a command runs; restore returns whether anything was laid over the tabs.
 void TabDialog::restoreVersion(const QJsonObject &document)
 {
+    if (commandRunning)
+        return;
+    bool laid = false;
+    {
+        const TableFill fill(body);
+        laid = sessionHistory->restore(document);
+    }
     // Laid over the tabs, the version's values are the engineer's changes, to be written.
-    if (!commandRunning && sessionHistory->restore(document))
+    if (laid)
         pagesChanged();
+    else if (runPostponedChecks(body, pages, session))
+        setButtonsEnabledControls(true);
 }
 
 // Re-reads the changed mark of every page, not just one, since a restore or an import can touch
 // all three tabs. With on=true, the gating still requires authorisation.
 void TabDialog::pagesChanged()
 {
+    // With every page checked here, no tab has to wait for its check any longer.
+    body->setProperty(kPostponedTabs, 0u);
     for (const TabIndex tab : {ControllerTab, AnalogChannelsTab, DigitalChannelsTab})
         session.setChanged(tab, pages.at(tab)->hasChanges());
     setButtonsEnabledControls(true);
@@ -298,16 +360,22 @@
     return currentTab >= 0 && currentTab < TabCount ? pages.at(std::size_t(currentTab)) : nullptr;
 }
 
-// Sets the read mark, then re-checks the page's changes and recomputes the gating through
-// tabChanged.
+// Sets the read mark at once; the check of the page's changes and the gating are left to
+// tabChanged, which may postpone them.
 void TabDialog::tabReadChanged(TabIndex tab, bool read)
 {
     session.setRead(tab, read);
     tabChanged(tab);
 }
 
+// An edit is checked at once. While a command runs or the tables are filled, changes can come in
+// bursts and the controls are refreshed at the end anyway, so the tab is only noted.
 void TabDialog::tabChanged(TabIndex tab)
 {
+    if (commandRunning || body->property(kTablesFilling).toBool()) {
+        postponeCheck(body, tab);
+        return;
+    }
     session.setChanged(tab, pages.at(tab)->hasChanges());
     setButtonsEnabledControls(true);
 }
@@ -419,9 +487,11 @@
     cancelButton->setVisible(!on);
     if (on && focusBeforeCommand && focusBeforeCommand->isEnabled())
         focusBeforeCommand->setFocus();
-    // Only the end of a command closes the history entry and recomputes the gating, with on taken
-    // from the session, so an ended session keeps the buttons off.
+    // The end of a command first settles the marks postponed while it ran. Then it closes the
+    // history entry and recomputes the gating, with on taken from the session, so an ended
+    // session keeps the buttons off.
     if (on) {
+        runPostponedChecks(body, pages, session);
         sessionHistory->commandEnded();
         setButtonsEnabledControls(session.isAuthorised());
     }
@@ -467,17 +537,26 @@
 
 void TabDialog::stop_timer()
 {
+    // Marks still waiting belong to the session that ends here: settled later, they would be
+    // written over what end leaves.
+    runPostponedChecks(body, pages, session);
     // end clears the session's firmware version and raises its end count, so any prompt still open
     // inside within() now gives up.
     session.end();
     setButtonsEnabledControls(false);
     sessionHistory->sessionEnded();
     statusLabel->setText(tr("Выход из режима настроек. Требуется авторизация."));
-    // The next session may be another controller: nothing shown now was read from it.
-    settingsTab->setSettingsReaded(false);
-    analogTab->resetComSettings();
-    analogTab->setComSettingsReaded(false);
-    rs485Tab->resetChannels();
+    {
+        // The next session may be another controller: nothing shown now was read from it.
+        const TableFill fill(body);
+        settingsTab->setSettingsReaded(false);
+        analogTab->resetComSettings();
+        analogTab->setComSettingsReaded(false);
+        rs485Tab->resetChannels();
+    }
+    // Inside a command the emptied tables wait for its end like any other change.
+    if (!commandRunning && runPostponedChecks(body, pages, session))
+        setButtonsEnabledControls(true);
 }
 
 void TabDialog::saveFile()
@@ -488,10 +567,18 @@
 
 void TabDialog::loadFile()
 {
+    bool laid = false;
+    {
+        const TableFill fill(body);
+        laid = fileActions->importChannels();
+    }
     // An import that laid rows over the tables counts as edits, so every tab's changed mark is
-    // read again.
-    if (fileActions->importChannels())
+    // read again. Without one, the session may still have ended and emptied the tables while the
+    // file dialog was open.
+    if (laid)
         pagesChanged();
+    else if (runPostponedChecks(body, pages, session))
+        setButtonsEnabledControls(true);
 }
 
 void TabDialog::keyPressEvent(QKeyEvent *event)
